When the room connection drops, the window retries every twenty seconds, twenty times at most. The tests follow that run only while the server stays silent. Where the server does answer a rejoin, they check just that the member lists and panes fill again. A window that kept retrying after a successful return, or gave the next drop fewer attempts, would go unnoticed, and users on bad links would be thrown out of the room. Please cover rejoins answered by the server early, on the last permitted attempt, and again after a later drop, keeping the present checks.

The behaviour at stake is a small state machine: a drop starts a run of rejoins, silence keeps it going up to a limit, and an answer should end it. The present tests look at the two halves separately. ADroppedRoomRejoinsEveryTwentySecondsTwentyTimes plays a server that accepts connections and never replies. ADroppedRoomShowsNobodyUntilTheRejoinFillsItAgain plays a server that replies to the first rejoin, but then looks only at what the window displays.

The gap sits where these two meet. After the second test sends the join answer, the member list and Alice's microphone state, it waits for the room id, the list count and the pane, checks the manager count and the microphone button, and ends. The manual clock never moves after the answer, so a reconnect timer that was still running would have no chance to fire. The test would pass with that fault present.

The other half of the risk is the attempt count. CWndRoom documents a reconnect every 20 s, at most 20 times, and GetReconnectCount exposes how many were used. If the count survived a successful return, the first drop would look perfect and a later one would simply give up sooner. To catch this, a test has to drop the connection more than once within one stay in the room, and no present test that goes through the server does so.

So I want one new test that joins once and then goes through several drops, with the server answering at a different attempt each time. I choose the third, the twentieth and the first, in that order. The order matters: the twenty that follow the three can only all go out if the count started again, and the single one at the end can only go out if a completely spent run was cleared as well.

Here are the numbers for the first two rounds. Suppose the server has accepted one connection when the first drop comes. The rejoins bring the total to 2, 3 and 4, the server answers on the fourth connection, and after another twenty seconds the total must still be 4. The second drop starts from 4 and must reach 24. If the three earlier attempts were still counted, only seventeen would remain, the total would stop at 21, and the test would fail waiting for rejoin 18.

Under the two present tests that drop the connection the same fault stays hidden. The silent-server test has a single drop, so its count starts fresh and all twenty rejoins appear. The answered test has a single drop too, sees its one rejoin arrive, gets the lists back to 全部/3 and 管理/1, and finishes. Neither ever asks for a rejoin after a successful return.

Writing the new test on its own would mean copying the drop, the wait for the rejoin and the scripted answer a further time. Those steps already exist in two slightly different forms, and the difference matters. One form waits only for the number of connections. The other also waits until the server has received at least 14 + 115 bytes, so that the request is there before the answer goes out. I therefore move these steps into the fixture and let all three tests share them.

I take the stronger wait for the shared form. An answer sent as soon as a connection is accepted could reach the client before its request has gone out, which would make the new test depend on timing. For the silent-server test this is a slightly stricter check: every one of the twenty rejoins now has to deliver its request as well as connect. Since each of them is probably made by the same code as the first, which already satisfies the byte count, I expect this to hold.

The drop step records the number of connections accepted before it closes the current one, and everything afterwards counts from there. This keeps the expectations readable, because rejoin 3 means the third since this drop, whatever happened earlier in the test. The step also checks that the room id is 0 once the first rejoin is out. The silent-server test expects that already, and the other test has it as part of its wait.

The answer step sends the join answer and the member list together, then waits for the room id to be back and for the list to show 全部/3. Waiting on both is what the present test does, and it shows that the window has really taken the answer. Alice's microphone state stays in the test that cares about panes. It now goes out after that wait, and a separate wait for her pane follows it, so the manager count and the button are still read after all the frames have been handled.

The member list needs one variation, since one test makes Alice a manager with level 3 and the others leave her as Member builds her. I keep her entry as a fixture member that a test can alter before joining. A parameter would have to be passed through both the list step and the answer step, and most tests would only ever pass the plain entry. GoogleTest builds a new fixture for each test, so the altered level cannot leak into another one.

I considered calling InitRoom on the window in place of a scripted answer, because its declaration says it restarts the session on a rejoin. That would prove the window's own reset but skip the lobby, which has to receive the answer and pass it on. The server's answer is what happens in use, so the new test goes through it and then checks that GetReconnectCount is 0. Before the answer it checks that the count is above 0, so that the zero afterwards means something.

For the quiet period after an answer, one interval of twenty seconds is enough, because a timer left running would fire within it. The pump then runs for 100 ms so that a wrongly started connection has time to reach the server. The silent-server test keeps its three intervals after the twentieth rejoin, and it also keeps its count of the retry hint before and after them. I do not count hints in the new test, because whether the private chat keeps its lines over a rejoin would still have to be checked.

What has to stay pinned down is therefore this: silence gives exactly twenty rejoins, an answer at any of the three chosen attempts stops them, and the drop after that answer starts a full run. All of it runs on the manual clock, so the twenty-second steps cost no real waiting beyond the connections themselves and the 100 ms pump in each quiet interval. Only tests change, and the window and the lobby stay as they are.

@@ -48,9 +48,7 @@
         join.money = money;
         join.points = 7;
         ASSERT_NO_FATAL_FAILURE(JoinByLobby(kind, join));
-        servers.room().Send(answers::UserListAnswer(
-            {Member(kMe, "me"), Member(kAlice, "alice"), Member(kBob, "bob")}));
-        servers.room().Send(answers::UserListEndAnswer());
+        SendMembers();
         ASSERT_TRUE(kerneltest::Pump([&] {
             CRoomObj* r = d->m_pRoomManager->FindRoom(kRoom);
             return GetRegisteredRoomWindow() && r && r->users.size() == 3;
@@ -71,6 +69,57 @@
         msg.pSender = edit;
         room->Notify(msg);
     }
+    // The member list: the local user, alice as the test set her, and bob.
+    void SendMembers() {
+        servers.room().Send(
+            answers::UserListAnswer({Member(kMe, "me"), alice, Member(kBob, "bob")}));
+        servers.room().Send(answers::UserListEndAnswer());
+    }
+    // The server closes the connection; the first rejoin goes out at once.
+    void DropConnection() {
+        beforeDrop = servers.room().Connections();
+        servers.room().CloseConnection();
+        ASSERT_NO_FATAL_FAILURE(AwaitRejoin(1));
+        EXPECT_EQ(room->GetRoomId(), 0) << "the media stopped";
+    }
+    // Rejoin `n` since the drop has connected and its request has arrived.
+    void AwaitRejoin(int n) {
+        ASSERT_TRUE(Pump([&] {
+            return servers.room().Connections() == beforeDrop + n &&
+                   servers.room().ReceivedCount() >= 14 + 115;
+        })) << "no rejoin " << n;
+    }
+    // Rejoins 2 to `last`, one every twenty seconds, while the server stays silent.
+    void RunRejoins(int last) {
+        for (int i = 2; i <= last; ++i) {
+            winplat::AdvanceManualClock(20000);
+            ASSERT_NO_FATAL_FAILURE(AwaitRejoin(i));
+        }
+    }
+    // The server lets the local user in again and lists the members.
+    void AnswerRejoin() {
+        answers::JoinRoom join;
+        join.userId = kMe;
+        join.roomId = kRoom;
+        join.baseInfoD = 1;
+        join.roomName = "room";
+        servers.room().Send(answers::JoinRoomAnswer(join));
+        SendMembers();
+        ASSERT_TRUE(Pump([&] {
+            return room->GetRoomId() == kRoom && Text(L"allusersel") == L"全部/3";
+        })) << winplat::WideToUtf8(Text(L"allusersel"));
+    }
+    // `intervals` of twenty seconds pass and rejoin `n` stays the last one.
+    void ExpectNoRejoinAfter(int n, int intervals) {
+        for (int i = 0; i < intervals; ++i) {
+            winplat::AdvanceManualClock(20000);
+            Pump([] { return false; }, 100);
+        }
+        EXPECT_EQ(servers.room().Connections(), beforeDrop + n) << "no more after " << n;
+    }
+
+    answers::UserEntry alice = Member(kAlice, "alice");
+    int beforeDrop = 0;  // connections accepted before the last drop
 };
 
 TEST_F(EntryTest, AKindOneRoomOfThreeOpensMaximisedWithTheLocalUser) {
@@ -169,24 +218,29 @@
 TEST_F(EntryTest, ADroppedRoomRejoinsEveryTwentySecondsTwentyTimes) {
     winplat::InstallManualClock(1700000000);
     Join(1);
-    const int connections = servers.room().Connections();
-    servers.room().CloseConnection();
+    ASSERT_NO_FATAL_FAILURE(DropConnection());
     ASSERT_TRUE(Pump([&] { return Count(PrivateText(), kRetrying) == 1; }));
     EXPECT_NE(PrivateText().find(L"房间断开连接"), std::wstring::npos);
-    // The first rejoin goes out at once.
-    ASSERT_TRUE(Pump([&] { return servers.room().Connections() == connections + 1; }));
-    EXPECT_EQ(room->GetRoomId(), 0) << "the media stopped";
-    for (int i = 2; i <= 20; ++i) {
-        winplat::AdvanceManualClock(20000);
-        ASSERT_TRUE(Pump([&] { return servers.room().Connections() == connections + i; })) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunRejoins(20));
     EXPECT_EQ(Count(PrivateText(), kRetrying), 20u);
-    for (int i = 0; i < 3; ++i) {
-        winplat::AdvanceManualClock(20000);
-        Pump([] { return false; }, 100);
-    }
-    EXPECT_EQ(servers.room().Connections(), connections + 20) << "no more after twenty";
+    ExpectNoRejoinAfter(20, 3);
     EXPECT_EQ(Count(PrivateText(), kRetrying), 20u);
+}
+
+// A rejoin the server answers ends the retrying, be it the last one allowed, and the
+// next drop starts a whole run again: twenty after three spent, one after twenty.
+TEST_F(EntryTest, ARejoinTheServerAnswersEndsTheRetryingUntilTheNextDrop) {
+    winplat::InstallManualClock(1700000000);
+    Join(1);
+    for (int answered : {3, 20, 1}) {
+        SCOPED_TRACE(answered);
+        ASSERT_NO_FATAL_FAILURE(DropConnection());
+        ASSERT_NO_FATAL_FAILURE(RunRejoins(answered));
+        EXPECT_GT(room->GetReconnectCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerRejoin());
+        EXPECT_EQ(room->GetReconnectCount(), 0);
+        ExpectNoRejoinAfter(answered, 1);
+    }
 }
 
 TEST_F(EntryTest, ARejoinAnsweredResetsTheCountAndTheTimerOutlivesTheMediaStop) {
@@ -209,15 +263,9 @@
 // frozen in a pane, no microphone to leave. The rejoin's answers fill it again.
 TEST_F(EntryTest, ADroppedRoomShowsNobodyUntilTheRejoinFillsItAgain) {
     winplat::InstallManualClock(1700000000);
-    answers::UserEntry manager = Member(kAlice, "alice");
-    manager.roomMgrLevel = 3;
-    const auto listMembers = [&] {
-        servers.room().Send(
-            answers::UserListAnswer({Member(kMe, "me"), manager, Member(kBob, "bob")}));
-        servers.room().Send(answers::UserListEndAnswer());
-    };
+    alice.roomMgrLevel = 3;
     ASSERT_NO_FATAL_FAILURE(JoinByLobby(1));
-    listMembers();
+    SendMembers();
     // Alice on public microphone 1, the local user on 2.
     servers.room().Send(answers::MicStateAnswer(kRoom, kAlice, kAlice, 1, 0));
     servers.room().Send(answers::MicStateAnswer(kRoom, kMe, kMe, 1, 1));
@@ -232,12 +280,7 @@
     EXPECT_EQ(Text(L"allusersel"), L"全部/3");
     EXPECT_EQ(Text(L"mgrusersel"), L"管理/1");
 
-    const int connections = servers.room().Connections();
-    servers.room().CloseConnection();
-    ASSERT_TRUE(Pump([&] {
-        return room->GetRoomId() == 0 && servers.room().Connections() == connections + 1 &&
-               servers.room().ReceivedCount() >= 14 + 115;
-    })) << "no rejoin";
+    ASSERT_NO_FATAL_FAILURE(DropConnection());
     EXPECT_EQ(Text(L"allusersel"), L"全部/0");
     EXPECT_EQ(Text(L"mgrusersel"), L"管理/0");
     EXPECT_EQ(pane->GetUserId(), 0);
@@ -246,18 +289,9 @@
     EXPECT_TRUE(Ctl(L"upmicbtn")->IsVisible());
 
     // The server freed the local user's microphone with the connection; Alice's is hers.
-    answers::JoinRoom join;
-    join.userId = kMe;
-    join.roomId = kRoom;
-    join.baseInfoD = 1;
-    join.roomName = "room";
-    servers.room().Send(answers::JoinRoomAnswer(join));
-    listMembers();
+    ASSERT_NO_FATAL_FAILURE(AnswerRejoin());
     servers.room().Send(answers::MicStateAnswer(kRoom, kAlice, kAlice, 1, 0));
-    EXPECT_TRUE(Pump([&] {
-        return room->GetRoomId() == kRoom && Text(L"allusersel") == L"全部/3" &&
-               room->GetPaneUserId(0) == kAlice;
-    })) << winplat::WideToUtf8(Text(L"allusersel"));
+    EXPECT_TRUE(Pump([&] { return room->GetPaneUserId(0) == kAlice; }));
     EXPECT_EQ(Text(L"mgrusersel"), L"管理/1");
     EXPECT_FALSE(Ctl(L"downmicbtn")->IsVisible());
 }
